The tests for the timing tool's `--events` file compare its line numbers and texts with the control file, but barely look at the times. A tool that put a wrong time on most rows would still pass, although the times are what this file adds.

Have the tests check that times never run backwards from row to row and do advance over a capture, that random captures give no time past their end, that a capture stamped 5 us later gives the same rows 5 us later, and that `--samplerate` sets the time scale of a capture without stamps.

The shared check `expectEventsMatch` reads the events file, confirms its `line,time_s,event` header, and then compares `eventsWithoutTimes(rows)` with `numberedEvents(control)`. As the name says, that comparison is made on rows whose times have been taken out. It has to be, because the control file has no times to compare with. The consequence is that the `time_s` column goes through this check unread.

Two other places do look at a time, and both look at a single row. After the random captures, the test searches for `"\n2,0.000000"`, which covers line 2 of the last seed only and accepts anything below one microsecond. For the capture that begins at 5 us, it searches for `2,0.000007000000,START`, which is exact but again concerns line 2 alone. If the tool wrote a zero time on every row after the START, both searches would still succeed.

The first thing I need is a way to read the times back. I add `eventTimes`, which skips the header and returns a `std::map<int, double>` from line number to seconds. A plain vector would be enough for an ordering check, but two of the new checks ask for the time of a particular line, and looking up line 2 is clearer than assuming that it is the first row. The map does sort its entries, so it could hide rows written in the wrong order. That does no harm here, because the comparison of numbers and texts already fixes the order of the rows.

The general check belongs in `expectEventsMatch`, since every capture that goes through it then benefits. A row's time is the moment its line is written, and lines are written in sequence, so a later line can't have an earlier time. Equal times must be allowed, because one edge can probably finish more than one line, so I compare with `EXPECT_GE` and start from zero. On its own that would accept a file full of identical times, so I also require the first row to be strictly earlier than the last.

To see the difference, take rows timed 0.000002, 0.000000 and 0.000017. At present only their numbers and texts are compared, and they pass if those agree with the control file. With the ordering check, the second row fails because 0 is less than 0.000002. If all three rows read 0.000002, the ordering holds, but the comparison of first and last fails. I assert that the map isn't empty before I use `begin()` and `rbegin()`, because the existing `EXPECT_FALSE` reports an empty control file but does not stop the function.

The random captures allow an upper bound as well. `vcdOfWords` writes one time unit per 32-bit word, so the number of words gives the end of the capture in nanoseconds. I keep the words in a variable and check every row against that end, for both seeds. I compute the bound by dividing the count by 1e9 instead of multiplying by 1e-9. The division gives the double nearest to the decimal value, which is also what `std::stod` gives for the printed time, so a row exactly at the end can't fail by a rounding error. I don't try to predict the exact sample of each random row, because that would mean writing a second decoder in the test.

For exact times on more than one row, the late capture is a good basis. `bus.vcd` holds the same edges 5 us earlier, so its events should have the same numbers and texts, and each time in `late.csv` should be the matching time plus 5e-6. For line 2 that means 0.000002 in one file and 0.000007 in the other. An offset applied to the START alone passes today and fails under this comparison. I check the texts and the sizes first, so that `lateTimes.at(line)` finds its line.

The last gap is the rate. For `rows.csv`, which carries no stamps, the test only confirms that a run with `--samplerate 1MHz` exits with status 0. The rows are `1,1`, `1,0` and `0,0`, so SDA falls while SCL is high at the second sample, one period after the start. The START on line 2 should therefore be at 0.000001 s for 1MHz and at 0.0000005 s for 2MHz. I test both rates, because a tool that ignored the given value and assumed 1MHz would satisfy the first case. The existing run without `--events` stays as it is.

Where I expect an exact time, I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of matching text. That is the last decimal place in the `0.000007000000` already expected for the late capture, and it is far below the 1 ns unit of the VCD captures. The number of printed digits stays covered by that existing text search, so the new checks concern only the values.

Nothing in the tool has to change, and no present check is removed or loosened. The one new include is `<map>`. The assumption I rely on most is that a row's time is the time of the sample that wrote it, for lines other than the START too. The existing checks state this for line 2, and I expect it to hold for the other lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     out += line.substr(0, first) + line.substr(second) + "\n";
   }
   return out;
+}
+
+// The times of --events rows in seconds, by line number.
+std::map<int, double> eventTimes(const std::string& rows) {
+  std::istringstream in(rows);
+  std::string line;
+  std::map<int, double> times;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const auto first = line.find(',');
+    const auto second = line.find(',', first + 1);
+    times[std::stoi(line.substr(0, first))] =
+        std::stod(line.substr(first + 1, second - first - 1));
+  }
+  return times;
 }
 
 // A capture of 32-bit words as a VCD with one time unit per sample.
@@ -100,6 +116,15 @@
     EXPECT_EQ(rows.rfind("line,time_s,event", 0), 0u);
     EXPECT_EQ(eventsWithoutTimes(rows), numberedEvents(control));
     EXPECT_FALSE(numberedEvents(control).empty());
+    // Lines are written in turn: no time is before the one above it.
+    const auto times = eventTimes(rows);
+    ASSERT_FALSE(times.empty());
+    double previous = 0;
+    for (const auto& [line, time] : times) {
+      EXPECT_GE(time, previous) << "line " << line;
+      previous = time;
+    }
+    EXPECT_LT(times.begin()->second, times.rbegin()->second);
   }
 };
 
@@ -126,8 +151,13 @@
     SCOPED_TRACE(seed);
     ASSERT_EQ(run(synth, {"random", seed, (dir / "words.bin").string()}).status,
               0);
-    writeFile(dir / "random.vcd", vcdOfWords(readFile(dir / "words.bin")));
+    const std::string words = readFile(dir / "words.bin");
+    writeFile(dir / "random.vcd", vcdOfWords(words));
     expectEventsMatch({(dir / "random.vcd").string()});
+    // A sample is 1 ns: no row is later than the capture's end.
+    const double end = static_cast<double>(words.size() / 4) / 1e9;
+    for (const auto& [line, time] : eventTimes(readFile(dir / "events.csv")))
+      EXPECT_LE(time, end) << "line " << line;
   }
   const std::string rows = readFile(dir / "events.csv");
   EXPECT_NE(rows.find("\n2,0.000000"), std::string::npos)
@@ -198,6 +228,18 @@
   EXPECT_NE(readFile(dir / "late.csv").find("2,0.000007000000,START"),
             std::string::npos)
       << readFile(dir / "late.csv");
+  // bus.vcd has the same edges 5 us earlier: the same rows, each 5 us
+  // earlier.
+  const auto early = run(timing, {"--events", "bus.csv", "bus.vcd"});
+  ASSERT_EQ(early.status, 0) << early.err;
+  const std::string busRows = readFile(dir / "bus.csv");
+  const std::string lateRows = readFile(dir / "late.csv");
+  EXPECT_EQ(eventsWithoutTimes(lateRows), eventsWithoutTimes(busRows));
+  const auto busTimes = eventTimes(busRows);
+  const auto lateTimes = eventTimes(lateRows);
+  ASSERT_EQ(lateTimes.size(), busTimes.size());
+  for (const auto& [line, time] : busTimes)
+    EXPECT_NEAR(lateTimes.at(line), time + 5e-6, 1e-12) << "line " << line;
   // And as text, with the row marked.
   const auto text = run(timing, {"--mode", "sm", "bus.vcd"});
   EXPECT_NE(text.out.find("tSU;STO   >= 4 us"), std::string::npos) << text.out;
@@ -251,6 +293,21 @@
       << rateless.err;
   // With one it can.
   EXPECT_EQ(run(timing, {"--samplerate", "1MHz", "rows.csv"}).status, 0);
+  // Its START is at the second sample: one period of the rate given.
+  const struct {
+    const char* rate;
+    double period;
+  } rates[] = {{"1MHz", 1e-6}, {"2MHz", 5e-7}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    const auto timed = run(timing, {"--samplerate", r.rate, "--events",
+                                    "rated.csv", "rows.csv"});
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const std::string rows = readFile(dir / "rated.csv");
+    EXPECT_NE(eventsWithoutTimes(rows).find("2,START"), std::string::npos)
+        << rows;
+    EXPECT_NEAR(eventTimes(rows).at(2), r.period, 1e-12) << rows;
+  }
 }
 
 // The events file is written as every output: a disk that fills is an
